When a block-mode sleep inhibitor gives an empty or blank name, the recorded event reads "sleep inhibited by : WHY", and an empty reason leaves the line ending after the colon. The event exists to explain why the machine may stay up, so such a line is useless. For a nameless inhibitor, please report the process that took it: its pid, the program name when that can be found, and the uid. Where the reason is blank, say that no reason was given. Inhibitors that supply both texts must be reported exactly as today.

Each block-mode inhibitor whose kinds include sleep becomes one string, built by joining "sleep inhibited by ", `who`, ": " and `why`. Both `who` and `why` are free text chosen by the program that took the inhibitor, and nothing in the loop checks that they contain anything. The line is therefore only as informative as that program chose to be.

Take an inhibitor with an empty `who` and the `why` "Copying files". The present code produces "sleep inhibited by : Copying files", which tells the user that something is copying but not what to close. If `why` is empty too, the result is "sleep inhibited by : ", which says nothing beyond the fact that an inhibitor exists. The host passes the detail of inhibited events to stderr, so this is text that a person reads when the device will not sleep.

The data needed for a better answer is already there. The loop reads the signature "(ssssuu)", and the last two values go into `uid` and `pid`, which the message then ignores. They come from logind and not from the free text, so they are filled in even when the program says nothing about itself. I can use them without another bus call.

A bare pid is correct but awkward, because the user has to look it up, and by then the process may have ended. I therefore also read the program name from the comm entry under /proc for that pid. `std::ifstream` and `std::getline` are enough for this, so the only new include is <fstream>. This file already depends on logind, so relying on a Linux /proc adds no real portability limit.

With the new code, an empty `who`, pid 812, uid 1000 and a program called backupd give "sleep inhibited by process 812 (backupd), uid 1000: Copying files". If `why` is empty as well, the ending becomes ": no reason given". I keep the colon in that case so that every line still has the holder, a colon and a reason, in that order. An inhibitor with the name "Backup" and the reason "Copying files" still gives "sleep inhibited by Backup: Copying files", character for character.

One alternative is to append the pid and uid to every inhibitor line. That would be uniform, but it would change the text of well-described inhibitors, which any existing test or log reader probably expects in its present form. It would also add noise where the name already answers the question. Another alternative is to skip nameless inhibitors, but that hides a reason why the sleep may fail, which is the opposite of what the event is for. So the process details appear only when the name is blank.

Looking up the name can fail: the process may have ended, or its /proc entry may be hidden from this user. In either case `std::getline` leaves the string empty, and the line falls back to "process 812, uid 1000" without the parentheses. I do not treat this as an error, because the pid and uid are still useful and a diagnostic must not get in the way of the sleep request. An inhibitor lock is held through a file descriptor, so it can outlive the process that took it, and the pid could in principle be reused by then. That is why the number is always printed and the program name only accompanies it.

I treat text made up only of spaces, tabs or line ends as blank, because " " is just as useless to the reader as "". `std::strspn` does this in a single expression, and <cstring> is already included. When the text is not blank I pass it on untouched, without trimming, so that no real name or reason changes. The two tests are independent, so an inhibitor with a name but no reason keeps its name and gains only the "no reason given" ending.

The filter stays as it is: the mode must be "block" and the kinds must include sleep as a whole word. The formatting happens inside that condition, so /proc is read only for a nameless inhibitor that is actually reported. The strings still point into `reply`, and the new helper returns a `std::string` of its own, so the copy is made while the message is alive, as the comment above the loop requires. The comment at the top of the file should also mention the new behaviour.

A test against a fake logind should pin four cases. A complete inhibitor keeps today's text. A nameless one that carries the test process's own pid reports that pid, the process name and the uid. A nameless one with a pid that cannot exist, such as 4294967295, omits the parentheses. A named inhibitor with a blank reason ends in "no reason given". For the second case, the expected name should be read from the test's own comm entry and not written out, since the test binary's name may be shortened there.

@@ -1,13 +1,14 @@
 /*
  * Carries out sleep and reboot requests by calling logind's manager object over D-Bus. Each
  * request opens a connection that closes when the method ends, so no bus state is shared between
- * calls. Sleep first records the inhibitors, then asks anyway; a reboot needs allow_reboot_ and,
- * once accepted, unwinds the caller with kernel::ThreadHalted. check_sleep() only queries and
- * returns text instead of recording events.
+ * calls. Sleep first records the inhibitors, naming the process behind one that gives no name,
+ * then asks anyway; a reboot needs allow_reboot_ and, once accepted, unwinds the caller with
+ * kernel::ThreadHalted. check_sleep() only queries and returns text instead of recording events.
  */
 #include "power/logind_actions.h"
 
 #include <cstring>
+#include <fstream>
 
 #include "kernel/host_error.h"
 #include "power/bus.h"
@@ -55,7 +56,38 @@
   return kernel::error_from_errno(-r);
 }
 
-// "sleep inhibited by WHO: WHY" for each block-mode inhibitor of sleep.
+// Whether `text` is empty or only white space.
+bool is_blank(const char* text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
+
+// The program name of process `pid` as the kernel keeps it (it may be shortened), or empty when
+// it cannot be read: the process has ended, or its /proc entry is hidden from this user.
+std::string process_name(uint32_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// Who holds an inhibitor: the name it gave, or for a blank one its process, such as
+// "process 812 (backupd), uid 1000".
+std::string inhibitor_holder(const char* who, uint32_t uid, uint32_t pid) {
+  if (!is_blank(who)) return who;
+  // An inhibitor can outlive the process that took it, so the name is only an addition to the
+  // pid and never replaces it.
+  std::string holder = "process " + std::to_string(pid);
+  const std::string name = process_name(pid);
+  if (!name.empty()) holder += " (" + name + ")";
+  return holder + ", uid " + std::to_string(uid);
+}
+
+// "sleep inhibited by WHO: WHY". Both texts are free for the inhibiting program to choose, so
+// either may be blank; the line then says what is known instead.
+std::string inhibitor_line(const char* who, const char* why, uint32_t uid, uint32_t pid) {
+  return "sleep inhibited by " + inhibitor_holder(who, uid, pid) + ": " +
+         (is_blank(why) ? "no reason given" : why);
+}
+
+// The inhibitor_line() of each block-mode inhibitor of sleep.
 std::vector<std::string> sleep_inhibitors(sd_bus* bus) {
   std::vector<std::string> out;
   bus::Error error;
@@ -66,7 +98,7 @@
   bus::Message reply(raw);
   if (sd_bus_message_enter_container(raw, 'a', "(ssssuu)") <= 0) return out;
   const char *what, *who, *why, *mode;
-  uint32_t uid, pid;
+  uint32_t uid, pid;  // of the process that took the inhibitor
   // The strings point into `reply`, so they are copied into `out` while it is alive. The read
   // returns 0 at the end of the array.
   while (sd_bus_message_read(raw, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid) > 0) {
@@ -76,7 +108,7 @@
     // and matches, while "handle-suspend-key" does not. Delay-mode entries are skipped, as they
     // only postpone the sleep.
     if (std::strcmp(mode, "block") == 0 && kinds.find(":sleep:") != std::string::npos)
-      out.push_back(std::string("sleep inhibited by ") + who + ": " + why);
+      out.push_back(inhibitor_line(who, why, uid, pid));
   }
   return out;
 }
